When a script error or a BREAK cuts OP_CEXP short, the tables it opened stay open, including the accounting-entries buffer held exclusively, and the caller is left in another work area. Other stations are then shut out of the buffer while the program goes on. An interrupted entry should release its tables and restore the caller's work area, and the original error should still reach the caller.

OP_CEXP remembers the current work area, opens its tables through open_tables(save), does its work, and then runs H_CLOSEALIAS({}, save) and wa.select(area) as ordinary statements at the end. Those two statements run only when everything before them returns normally. Runtime::raise throws ScriptError when an error has no handler or cannot be defaulted, and a BREAK caught by Runtime::sequence probably travels as a C++ exception too. Either one leaves the function before the closing statements. The buffer is meant to be open exclusively for the length of one entry, so a leftover handle blocks the other stations for as long as this program lives on.

Take a dispatch to ref::ref_edit with op "E" that throws ScriptError, called while area 3 is current. Today the exception passes straight over H_CLOSEALIAS, "cexp" stays open, and the current area stays wherever the edit left it, most likely the buffer's own. With the new code the same exception is intercepted, the tables recorded in save are closed, area 3 is selected, and the same ScriptError continues to the caller. A call with op "V" that finishes normally still closes, selects the area and returns true, in that order.

A guard object whose destructor closes the tables is the obvious alternative, and PrivateScope already works that way here. I decide against it because closing tables can probably raise an error of its own, for example when pending data cannot be written. A destructor is noexcept by default, so such an error would terminate the program even on the normal path, where today it simply reaches the caller. An explicit try with a catch-all handler keeps the normal path's closing outside the handler, so its errors propagate as they do now.

On the interrupted path the closing gets its own inner try. If H_CLOSEALIAS fails there as well, its error is dropped, the work area is still selected, and the bare throw passes on the first exception, which is the one that explains what went wrong. The try also has to cover open_tables itself, because an error can strike after some tables are already open. The save array is created before the try, so it is available to the handler and probably already holds whatever was opened by then. The PrivateScope is also declared outside the try, so H_DOCUTIL and the other privates still exist while the tables are closed.

To keep the try short, I move the opening, the month reading, the access test and the dispatch into a helper, run_entry, with the same order and conditions. A test should make the dispatched operation break inside a sequence, then check that the recovery receives the original value, that "cexp" is no longer in use, and that the caller's area is current again. A second OP_CEXP call afterwards should succeed. It is also worth pinning that a refused access test still closes the tables and returns true.

@@ -52,6 +52,16 @@
   else ref::ref_all(t, op);
 }
 
+// The entry's work, from opening its tables to the end of the operation;
+// the caller closes what save holds.
+void run_entry(const std::string& op, Value& save) {
+  if (!open_tables(save)) return;
+  accounting_journals();
+  if (!select_alias("cexp")) return;
+  cexp::read_month();
+  if (X_ACCESTEST()) dispatch(*ref::find_reference_table("CEXP"), op);
+}
+
 Value fn_op_cexp(xb::Args& a) { return Value(OP_CEXP(a.str(1, ""))); }
 
 Value fn_cexp_print(xb::Args& a) {
@@ -76,12 +86,17 @@
   make_private("XX_LUNA", Value("  "));
   make_private("CEXP_CONTNRCMD", Value(order_numbers_posted()));
   Value save = Value::array();
-  if (open_tables(save)) {
-    accounting_journals();
-    if (select_alias("cexp")) {
-      cexp::read_month();
-      if (X_ACCESTEST()) dispatch(*ref::find_reference_table("CEXP"), op);
+  try {
+    run_entry(op, save);
+  } catch (...) {
+    // An error or a BREAK must not leave the buffer open exclusively.  It
+    // goes on to the caller, even when the closing fails as well.
+    try {
+      H_CLOSEALIAS({}, save);
+    } catch (...) {
     }
+    (void)wa.select(area);
+    throw;
   }
   H_CLOSEALIAS({}, save);
   (void)wa.select(area);
